Textures on the round primitives look twisted where the surface closes on the Y axis. Each triangle that ends there takes its pole's u from one side of its segment, so the image leans sideways, and it leans opposite ways at the bottom and the top. We want the texture to run straight into sphere and capsule poles and cylinder cap centres, with the triangles themselves staying where they are.

AddRevolved builds every segment between two profile rings from four corners: a and b on the lower ring, c and d on the upper one. When a ring has radius 0, its two corners are the same point in space, so one triangle is skipped and the other is kept. The kept triangle still uses a corner computed at one edge of the segment. At a lower ring on the axis that corner is a, at cut j. At an upper ring on the axis it is c, at cut j + 1. The position is the same for any angle, but u goes around with the turn, so the pole gets the u of one outer corner and not one centred between both.

With segments = 8 and j = 0, the triangle a, c, d at a bottom pole has its outer corners at turns 0.125 and 0, while the pole sits at turn 0. At a top pole the triangle a, b, c has outer corners at turns 0 and 0.125, and the pole sits at 0.125. The texture is therefore sheared one way at the bottom and the other way at the top. Placing the pole at turn 0.0625 in both cases makes each triangle symmetric, and the lines of constant u near its middle then run straight to the axis.

A single shared pole vertex would not help, because one u cannot suit triangles all around the axis. More segments would only narrow the sheared triangles, and they would cost vertices. So I keep one pole vertex per triangle and let the at lambda accept a fractional cut, which lets the same code produce the midpoint. Whole cuts convert to float exactly, so the corners on ordinary rings keep their present values. An OnAxis member on ProfilePoint names the radius test, which is now needed both to skip a triangle and to choose its tip.

Positions do not move, because a radius of 0 multiplies the sine and cosine away whatever the angle. The pole's normal probably stays vertical too, since a profile point on the axis should have no outward part in its normal, but that depends on the profiles passed in. The number and order of triangles are unchanged, as is their winding, which matters because BuildPrimitiveMesh also feeds the collider builder. Two neighbouring rings that were both on the axis would still produce nothing. A caller that reads uv will notice new u values at the poles and cap centres; v still comes from the height alone.

A test should take the sphere, capsule and cylinder at each detail, find the triangles with one corner on the Y axis, and check that this corner's u is the mean of the other two, within a small tolerance. It should cover both ends of the shape, since they lean in opposite directions today. Checking that every u stays between 0 and 1 is also worthwhile, because the first and last segments touch the seam.

@@ -41,14 +41,20 @@
     float radius;
     float y;
     Vector2 normal;
+
+    // Its ring is then a single point, the same at every angle.
+    bool OnAxis() const { return radius <= 0; }
 };
 
 // Turns a profile, bottom to top, into the surface between its consecutive points. v runs
 // from 0 at `bottom` to 1 at `top`; u goes once around, rightwards as seen from outside.
+// A point on the axis has no u of its own: each triangle that ends there gives it the middle
+// of its segment, so that a texture runs straight into the pole.
 void AddRevolved(std::vector<MeshVertex>& mesh, const std::vector<ProfilePoint>& profile, float bottom, float top,
                  int segments) {
-    auto at = [&](const ProfilePoint& p, int segment) {
-        const float turn = static_cast<float>(segment) / static_cast<float>(segments);
+    // `cut` counts segments around the axis; a fraction lies between two cuts.
+    auto at = [&](const ProfilePoint& p, float cut) {
+        const float turn = cut / static_cast<float>(segments);
         const float angle = 2 * std::numbers::pi_v<float> * turn;
         const float s = std::sin(angle), c = std::cos(angle);
         return MeshVertex{{p.radius * s, p.y, p.radius * c},
@@ -58,10 +64,18 @@
     for (std::size_t i = 0; i + 1 < profile.size(); ++i) {
         const ProfilePoint &lower = profile[i], &upper = profile[i + 1];
         for (int j = 0; j < segments; ++j) {
-            const MeshVertex a = at(lower, j), b = at(lower, j + 1), c = at(upper, j + 1), d = at(upper, j);
-            // A ring on the axis is a single point: skip the triangle that would have no area.
-            if (lower.radius > 0) mesh.insert(mesh.end(), {a, b, c});
-            if (upper.radius > 0) mesh.insert(mesh.end(), {a, c, d});
+            const float from = static_cast<float>(j), to = from + 1, middle = from + 0.5f;
+            const MeshVertex a = at(lower, from), b = at(lower, to), c = at(upper, to), d = at(upper, from);
+            // A ring on the axis is a single point: skip the triangle that would have no area, and
+            // centre the tip of the other one between its two outer corners.
+            if (!lower.OnAxis()) {
+                const MeshVertex tip = upper.OnAxis() ? at(upper, middle) : c;
+                mesh.insert(mesh.end(), {a, b, tip});
+            }
+            if (!upper.OnAxis()) {
+                const MeshVertex tip = lower.OnAxis() ? at(lower, middle) : a;
+                mesh.insert(mesh.end(), {tip, c, d});
+            }
         }
     }
 }
